The test that reads a map on eight threads at once proves less than it claims. Every thread reads the same file with the same axis orientation, so a value that belongs to another thread's importer can pass as its own. The comparison also leaves out the layer number, element types, symbol codes and placement, file lines, the scale and origin, and the symbology tables, and it may miss line colours. Give each thread a map and an axis orientation of its own, compare these values too, and keep every read checked against the same map read alone.

The test promises that an importer on one of several threads reads exactly what it would read alone. It builds a map, turns everything an importer reports into a string, and compares the strings from the threads with strings produced beforehand by a single reader. That approach is sound. The weakness lies in what the threads are given to read and in what goes into the string.

At present there is one file. The two reference strings are that file without and with symbology, and a thread's index plus its round chooses between them. At any moment about half the threads therefore expect the very same string. If one importer picked up a header value or a setting that belongs to another, the foreign value would equal the right one and the test would still pass.

The header shows this most clearly. The only `&R` record carries 1000, which is probably the map scale, and the interface documents 1000 as the scale when a file gives none. A scale that is lost or taken from a neighbour is thus indistinguishable from a correct one, and `Everything` does not ask for the scale anyway. The orientation passed to `Open` is likewise the constant 1, which leaves points as they are, so a setting that leaks between importers changes nothing.

The string has gaps of its own. `GetLayer` writes the layer number into `numbers`, but only the returned name is appended. The closing values are just `IsComplete` and `GetLineCount`. Element types, symbol codes, symbol placement, file lines, scale and origin are absent. So are the tables that give names, line styles, dashes and drawings by code, although parallel loading is where shared state would most plausibly hide.

There is also a subtle fault in the element line. `GetElementLineStyle(i, &colour, &pattern)` and `colour` are arguments of the same `add` call, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates from the right copies `colour` while it is still 0 and calls the function afterwards. Take an element whose code gives the colour 255: the string then holds 1 for the result and 0 for the colour, and a wrong colour on a thread would go unnoticed. `PatternText` is safe, because it runs in a later statement. I call the function first and keep its result in `styled`, so the string holds 1 and 255 whatever the compiler does.

For the maps, I turn the existing construction into a function of the thread index. The loop keeps its 400 groups but starts at 1000 times the index, so no group number occurs in two maps. Starting at multiples of 1000 also preserves the symbology in use: `i * 7 % 1000` and `i % 200` run through the same values for every thread, so each map asks for the same line and symbol codes as the present one. The `&R` record carries 1000 times the index plus one, which gives eight different numbers.

The orientation comes from the index as well. The documented codes are the eight powers of two from 1 to 128, and there are eight threads, so `1 << number` gives each thread one code and uses every code once. The alternative of varying only the orientation over one shared file is smaller, but texts, codes, file contents and the header would still be common to all threads.

Two inputs show the effect. Thread 0 gets the group numbers from 0, the header number 1000 and orientation 1, so its map is exactly the present one. Thread 3 today reads a first element at (0, 1.5). With its own map that element stands at 3000 and 1.5 in the file, and orientation 8 turns it into (-3000, -1.5). Its first layer is 9, because 3000 leaves remainder 8 when divided by 11, while its first line code is still 21000. None of its points can be mistaken for one of thread 0's.

The references need a guard, since a comparison proves something only if the expected strings differ. The present assertion checks that the strings without and with symbology are unequal. I put the strings of all threads into a set and require twice `threadCount` entries. That includes the old condition for each map and adds that no two threads expect the same text. It also catches the case where no file opens and every map reads alike.

For the symbology I add a helper that walks the line codes and symbol codes by place and then the layers 1 to 11. It records names, line types, widths, dash lengths, drawing points and layer colours. Where a host pattern number comes back, for the layers, I append the pattern's look through `PatternText`, as `Everything` already does. Those numbers depend on which importer registers first, so comparing them directly would fail on a correct program. For the same reason I do not call `GetLinePattern` or `GetSymbolPattern`. The dash pattern number in `GetLineStyle` is documented separately from the host's number, so it probably comes from the table and is safe to compare.

Several lookups write nothing when they find nothing. Every variable that the new code passes to such a lookup therefore starts at zero, an empty string or a null pointer. Without symbology the code counts are presumably 0, so the two table loops add nothing and no drawing is requested. `GetSymbolDrawing` may return -1, and the point loop then does not run, while the -1 itself still enters the string.

`Everything` gains the orientation as a last parameter with the default 1, so a call with two arguments still opens its file as before. The number formatting moves into a small template that both `Everything` and the table helper use, and the local `add` simply forwards to it. The order of records stays as it is; the new values sit beside the old ones.

`TemporaryFile` cannot be copied, and a vector would need to move its elements when it grows. A `std::deque` constructs each file in place and leaves it there, so the files live until the threads have finished. The references can sit in a plain vector, because they are complete before any thread starts and are only read from then on.

What the test has to pin down is that all 48 concurrent reads match the reference for their own map, orientation and symbology. The count `same` still expresses that, so the check at the end keeps its meaning. The cost is sixteen reads alone instead of two, which should be acceptable for maps of this size. I add no fixed values for scales or colours, because this test is about independence between threads and the lone reading is the right standard for that.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "on_threads.h"
@@ -30,14 +34,55 @@
     return text;
 }
 
+// Appends every value in order, as a number followed by a space.
+template <typename... Values>
+void Append(std::string& text, Values... values) {
+    ((text += std::to_string(values) + " "), ...);
+}
+
+// What the importer's symbology says by line code, by symbol code and by layer.
+std::string SymbologyText(CVKMDetails* vkm) {
+    std::string text;
+    for (int place = 0; place < vkm->GetLineCodeCount(); ++place) {
+        int code = 0, lineType = 0, dashPattern = 0;
+        unsigned int colour = 0;
+        double width = 0;
+        const char* name = "";
+        const double* lengths = nullptr;
+        if (vkm->GetLineCode(place, &code, &lineType, &name) == 0) continue;
+        text += name;
+        const int styled = vkm->GetLineStyle(code, &colour, &width, &dashPattern);
+        Append(text, code, lineType, styled, colour, width, dashPattern);
+        const int dashes = vkm->GetLineDashes(code, &lengths);
+        for (int i = 0; i < dashes; ++i) Append(text, lengths[i]);
+    }
+    for (int place = 0; place < vkm->GetSymbolCodeCount(); ++place) {
+        int code = 0, symbol = 0;
+        const char* name = "";
+        const VkmSymbolPoint* points = nullptr;
+        if (vkm->GetSymbolCode(place, &code, &symbol, &name) == 0) continue;
+        text += name;
+        const int count = vkm->GetSymbolDrawing(code, &points);
+        Append(text, code, symbol, count);
+        for (int i = 0; i < count; ++i) Append(text, points[i].x, points[i].y, points[i].draws);
+    }
+    for (int layer = 1; layer <= 11; ++layer) {
+        unsigned int colour = 0;
+        int pattern = 0;
+        const int styled = vkm->GetLayerStyle(layer, &colour, &pattern);
+        Append(text, styled, colour);
+        text += PatternText(ZrvLinePattern(pattern));
+    }
+    return text;
+}
+
 // All that the importer says of a map, with what the patterns are drawn like in place of their numbers.
-std::string Everything(const char* path, bool symbology) {
+std::string Everything(const char* path, bool symbology, int axisOrientation = 1) {
     std::string all;
-    // Appends every argument in order, as a number followed by a space.
-    const auto add = [&all](auto... values) { ((all += std::to_string(values) + " "), ...); };
+    const auto add = [&all](auto... values) { Append(all, values...); };
     CVKMDetails* vkm = VkmDetails(CreateVKMInterface());
     // On a failed open the text starts as "not open" and the rest is still appended.
-    if (vkm->Open(path, symbology, "", 1, 0, symbology ? CVKMInterface::flgSymbols : 0) == 0)
+    if (vkm->Open(path, symbology, "", axisOrientation, 0, symbology ? CVKMInterface::flgSymbols : 0) == 0)
         all = "not open";
     double point[3], valueM, valueR, valueU;
     int numbers[3];
@@ -45,6 +90,7 @@
         // Each record starts with its layer name; kind 2 is a text and kind 1 a line with
         // elements.
         all += vkm->GetLayer(numbers);
+        add(numbers[0], vkm->GetFileLine());
         if (kind == 2) {
             vkm->GetTextPoint(point);
             vkm->GetTextAttributes(&numbers[0], &numbers[1], &valueR, &valueU);
@@ -53,45 +99,68 @@
         }
         for (int i = 0; kind == 1 && i < vkm->GetElementCount(); ++i) {
             unsigned int colour = 0;
-            int pattern = 0;
+            int pattern = 0, byGPScale = 0;
+            double symbolU = 0, symbolM = 0;
             vkm->GetElementPoint(i, point);
             vkm->GetElementValues(i, &valueM, &valueR, &valueU);
-            add(point[0], point[1], valueM, valueR, valueU, vkm->GetElementLineStyle(i, &colour, &pattern),
-                colour);
+            // Called ahead of add: the order in which arguments are evaluated is not fixed.
+            const int styled = vkm->GetElementLineStyle(i, &colour, &pattern);
+            const int placed = vkm->GetElementSymbolPlacement(i, &symbolU, &symbolM, &byGPScale);
+            add(point[0], point[1], valueM, valueR, valueU, styled, colour);
+            add(vkm->GetElementType(i), vkm->GetElementSymbolCode(i), vkm->GetElementFileLine(i), placed,
+                symbolU, symbolM, byGPScale);
             // The look of each pattern is fetched from the drawing library by its number.
             all += vkm->GetElementCode(i) + PatternText(ZrvLinePattern(pattern)) +
                    PatternText(ZrvPointPattern(vkm->GetElementSymbol(i))) + "\n";
         }
     }
-    add(vkm->IsComplete(), vkm->GetLineCount());
+    double originFirst = 0, originSecond = 0;
+    vkm->GetOrigin(&originFirst, &originSecond);
+    add(vkm->IsComplete(), vkm->GetLineCount(), vkm->GetScale(), vkm->GetRelativeCoordinates(), originFirst,
+        originSecond);
+    all += SymbologyText(vkm);
     DestroyVKMInterface(vkm);
     return all;
 }
 
-TEST(Threads, EveryImporterReadsAsIfAlone) {
+// The map of one thread; no two threads have a group number or a header in common.
+std::string MapText(int thread) {
     // Builds 400 groups, each of a layer, a line with a long continuation code, and a text. Layers
     // cycle over 11 and symbols over 200, so that symbology changes the output.
-    std::string map = "&R 0 0 0 0 1000 A\n";
-    for (int i = 0; i < 400; ++i) {
+    std::string map = "&R 0 0 0 0 " + std::to_string(1000 * (thread + 1)) + " A\n";
+    for (int i = 1000 * thread; i < 1000 * thread + 400; ++i) {
         const std::string number = std::to_string(i);
         map += "&U " + std::to_string(1 + i % 11) + "\n&L P " + number +
                " 1.5 K=" + std::to_string(21000 + i * 7 % 1000) + "\n L " + number +
                " 2 S=" + std::to_string(100 + i % 200) + " U=" + number + "\n C 5 " + number +
                " K=a-code-that-is-long-" + number + "\n&T " + number + " 7 \"text " + number + "\" K=1001\n";
     }
-    const TemporaryFile file(map + "&K\n");
+    return map + "&K\n";
+}
+
+TEST(Threads, EveryImporterReadsAsIfAlone) {
+    std::deque<TemporaryFile> files;
+    std::vector<std::array<std::string, 2>> alone;
+    std::set<std::string> distinct;
     FrameworkSetDataDirectory(VEMRADO_SAMPLE_SYMBOLOGY);
-    // The map read alone, without and with symbology, gives the two references; they must differ
-    // or the comparison proves nothing.
-    const std::array alone = {Everything(file.Path(), false), Everything(file.Path(), true)};
-    ASSERT_NE(alone[0], alone[1]);
+    // Each thread's map read alone, without and with symbology, gives its two references. Each thread
+    // has one of the eight axis orientations, 1 to 128.
+    for (int number = 0; number < threadCount; ++number) {
+        const char* path = files.emplace_back(MapText(number)).Path();
+        alone.push_back({Everything(path, false, 1 << number), Everything(path, true, 1 << number)});
+        distinct.insert(alone.back().begin(), alone.back().end());
+    }
+    // All references must differ or the comparison proves nothing.
+    ASSERT_EQ(distinct.size(), 2U * threadCount);
     std::atomic<int> same = 0;
     OnThreads(threadCount, [&](int number) {
         for (size_t round = 0; round < 6; ++round) {
             // Thread number plus round alternates the symbology, so 6 rounds on 8 threads give 48
             // reads, all of which must match their reference.
             const size_t symbology = (static_cast<size_t>(number) + round) % 2;
-            if (Everything(file.Path(), symbology != 0) == alone[symbology]) ++same;
+            const size_t own = static_cast<size_t>(number);
+            const std::string read = Everything(files[own].Path(), symbology != 0, 1 << number);
+            if (read == alone[own][symbology]) ++same;
         }
     });
     FrameworkSetDataDirectory(nullptr);
